The run tests barely cover a configuration that comes through a named pipe. One ordinary configuration is tried, and that test waits forever if the program exits without opening the pipe. It also leaves SIGPIPE ignored for whatever runs later in the same process. A test that hangs says nothing about what went wrong. A pipe whose reader never arrives should give a reported failure, and the signal setting should be put back afterwards. An empty configuration and one beyond the 2000-line bound should also be checked through a pipe, with the outcomes already expected from a file.

The test ConfigurationFromAPipeIsReadToItsEnd does all its pipe work inline. It creates the FIFO and ignores SIGPIPE, then starts a writer thread that sends two short pieces 300 milliseconds apart. Meanwhile the main thread runs the binary on config.pipe and then joins the writer. That works when the program behaves, but it is the only configuration this code can send, because the pieces are fixed arrays inside the lambda.

The weak point is the writer's open call. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. If the binary exits before it opens its configuration, no reader ever arrives, the thread stays in open, and writer.join() never returns. The comment there says that a reader that stops early must fail the test. Ignoring SIGPIPE achieves that for a reader that opens the pipe and then quits, but not for one that never opens it.

There are two smaller problems in the same lines. std::signal sets SIGPIPE to SIG_IGN and drops the previous handler, so the setting outlives the test in a process that runs several tests. The writer also returns without a word when open fails, so the real cause would not be in the output.

I move this work into one function, run_on_pipe, which takes the directory, the pipe's name and a vector of pieces, and returns the run_result. Copying the thread into two more tests would copy its hang as well. The function returns a value, so it cannot use ASSERT_EQ for mkfifo. It uses EXPECT_EQ instead, and returns a status of -1 at once if the pipe was not made. The failure is still recorded, and the calling test now carries on to its own end instead of stopping at the assertion.

For the hang I considered having the writer poll with O_NONBLOCK until a reader appears. That changes how the two ends meet in the ordinary case, and I want the healthy path to stay a plain blocking open. So the writer sets an atomic flag, opened, as soon as its open returns. After the run, if the flag is still false, the main thread briefly opens the read end with O_NONBLOCK, which does not wait for a writer and lets the blocked open return. It repeats this every millisecond until the flag is set, because a thread that was scheduled late might not have reached its open on the first attempt.

The flag has to be checked as well as waited for. With no pieces, a released writer has nothing to write and no write can fail, so an unopened pipe could go unnoticed. EXPECT_TRUE(opened.load()) closes that hole. It cannot misfire on a run that reads to the end: end of file arrives only after the writer closes its descriptor, and the flag is set before that. The releasing loop also leaves a writer alone once its open has returned, so a reader that quits between two pieces still causes a failed write, as it does today.

Take a binary that exits at once without touching config.pipe. Under the present lines run_pendrix returns, the writer is still blocked in open, and the join waits until something outside kills the test. Under the new lines the test reports that the run ended without opening the pipe, the writer is released and joined, and the checks on the result follow. With a binary that behaves, the pieces "MAXZONE 0\n" and "ASCFILE hold.txt\n" arrive in the same order with the same pause, and the status is still expected to be 0.

The first new case is an empty configuration. The file version expects a status other than 2, no USAGE in the error text and nothing on standard output. A pipe that is opened and closed without a byte gives the reader the same empty input, so I expect the same three things from empty.pipe. The program probably uses one reading path for both, since it already has to read a pipe until its end.

The second is the oversized configuration. From big.cfg the test expects status 1 and the text "big.cfg: 102 lines beyond the 2000". I send the same content through big.pipe, with the two settings as one piece and the filler in many as the next. To count 102 excess lines the program has to read past the bound, so it should drain the pipe and report "big.pipe: 102 lines beyond the 2000". The writer uses a blocking write, so a filler larger than the pipe's buffer simply waits for the reader. If the program ever stopped reading at the bound, the count would be wrong, and with a large enough filler the write would fail too.

The old handler goes back only after the join, because the writer may still be writing until then. Apart from that, only headers are needed: atomic for the flag and vector for the pieces. The existing file-based checks keep their expectations, and the piped runs sit beside them, so a difference between file and pipe shows up within a single test.

@@ -2,17 +2,55 @@
 
 #include <limits.h>
 #include <string>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace pendrix::test {
 namespace {
+
+// Runs the binary in `dir` on a new named pipe, which a thread fills with
+// `pieces`, pausing between them as a generating command would.
+run_result run_on_pipe(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& pieces) {
+  const std::string fifo = dir + "/" + name;
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  EXPECT_EQ(made, 0) << fifo;
+  if (made != 0) return {-1, "", ""};
+  // A reader that stops early must fail the test, not end it by SIGPIPE.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> opened{false};
+  std::thread writer([&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    opened = true;
+    EXPECT_GE(fd, 0) << fifo;
+    if (fd < 0) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(::write(fd, pieces[i].data(), pieces[i].size()),
+                static_cast<ssize_t>(pieces[i].size()));
+    }
+    ::close(fd);
+  });
+  run_result r = run_pendrix(dir, name);
+  EXPECT_TRUE(opened.load()) << "the run ended without opening " << name;
+  // Without a reader the writer waits in its open for ever; let it go.
+  while (!opened) {
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+  return r;
+}
 
 TEST(ProgramRun, ConfigurationThatCannotBeOpenedNamesItself) {
   temp_dir dir = make_temp_dir();
@@ -46,29 +84,18 @@
   EXPECT_NE(r.status, 2);
   EXPECT_EQ(r.err.find("USAGE"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // A pipe closed without a byte is as empty as the file.
+  run_result piped = run_on_pipe(dir.path, "empty.pipe", {});
+  EXPECT_NE(piped.status, 2);
+  EXPECT_EQ(piped.err.find("USAGE"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out, "");
   remove_temp_dir(dir);
 }
 
 TEST(ProgramRun, ConfigurationFromAPipeIsReadToItsEnd) {
   temp_dir dir = make_temp_dir();
-  const std::string fifo = dir.path + "/config.pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that stops early must fail the test, not end it by SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  // The writer gives the configuration in two pieces with a pause between,
-  // as a generating command would; the run must wait for both.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const char first[] = "MAXZONE 0\n";
-    const char second[] = "ASCFILE hold.txt\n";
-    EXPECT_EQ(::write(fd, first, sizeof first - 1), static_cast<ssize_t>(sizeof first - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::write(fd, second, sizeof second - 1), static_cast<ssize_t>(sizeof second - 1));
-    ::close(fd);
-  });
-  run_result r = run_pendrix(dir.path, "config.pipe");
-  writer.join();
+  // The configuration comes in two pieces; the run must wait for both.
+  run_result r = run_on_pipe(dir.path, "config.pipe", {"MAXZONE 0\n", "ASCFILE hold.txt\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st;
   EXPECT_EQ(::stat((dir.path + "/hold.txt").c_str(), &st), 0);
@@ -83,6 +110,10 @@
   run_result r = run_pendrix(dir.path, "big.cfg");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("big.cfg: 102 lines beyond the 2000"), std::string::npos) << r.err;
+  // The lines beyond the bound are read and counted from a pipe as well.
+  run_result piped = run_on_pipe(dir.path, "big.pipe", {"ASCFILE hold.txt\nMAXZONE 0\n", many});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find("big.pipe: 102 lines beyond the 2000"), std::string::npos) << piped.err;
   remove_temp_dir(dir);
 }
 
